Expanding "&name" in a long text does more work than it needs to. Each replacement shifts everything after it whenever the value and the name differ in length. After any replacement the whole text is scanned again, and every leftover "&" word, such as the "&nbsp" of a page, is looked up a second time even when nothing next to it changed. Make expansion of long texts with many names cheaper on both counts. The expanded text, the order in which names are resolved, the replacement limit, the length limit and their error must stay as they are.

`expand_scan` works directly on one string. For every name it finds, it copies the value into `piece` and calls `text.replace(at, end - at, piece)`. When the value and the name differ in length, that call moves the whole tail of the text. The text may approach `kTextResultLimit` and may take up to `kMaxExpansions` replacements, so a long page with many names near its start moves the same tail again and again.

The second cost is the repeated scan. `text_expand` calls `expand_scan` until a call returns 0, so any text with at least one replacement gets at least one more scan. That scan finds every remaining "&" word again and passes it to `text_variable`, which upper-cases the name and searches the name table. A page full of "&nbsp;" pays for all those lookups twice, and usually the second round cannot give a different answer.

The repeated scan does have a purpose, so I cannot simply drop it. With b = "c" and no variable A, "&a&b" becomes "&ac", and AC has to be looked up. However, a skipped word can only change if the text right after it changes, which means that a replacement starts exactly where the skipped word ended. Variables do not change during an expansion, because no program code runs in it. Every other skipped word would therefore get the same answer, and a scan without such a contact does not need a successor. I record the end of the last skipped word in `skippedEnd` and ask for another scan only when a replacement starts there.

A tempting alternative is to step back to the skipped word as soon as its neighbour has been replaced, and so finish in one scan. That would change results. Take "&a&b&c" with b = "c", c = "x" and a variable AC. Today the first scan produces "&acx" and the next one looks up ACX. Stepping back would look up AC before the last name had been replaced. The order of resolution is behaviour that programs may rely on, so I keep whole scans and only skip the ones that cannot find anything.

For the tail moves, I build the finished part in a second string, `passed`, and leave the unread rest where it is. The expanded text is then `passed` followed by `text` from `from` on. A value cannot simply be appended to `passed`, because it may hold names itself, and a name at its end may continue into the text behind it: a value "&na" in front of "me" must be read as "&name". So the value goes back into `text`, directly in front of the unread rest, over characters that are already used up. The rest moves only when the value is longer than everything before `end`, in which case `text` is first widened at the front. A chain of values that each begin with another name can still cause that widening repeatedly, but such a step costs about what a replacement costs today.

Take "&x-&x" with x = "abcd". The present code turns it into "abcd-&x" and then "abcd-abcd", and a further scan finds no "&". In the new code, the first value needs 4 characters and only 2 are used up, so `text` is widened by 2 and becomes "abcd-&x". For the second name, "abcd-" goes to `passed`, and the value fits into the used-up space, so nothing is shifted. The result is again "abcd-abcd". No skipped word was touched, so there is no second scan.

With x = "ab", "&x and &nbsp;" shows the saving in lookups. If NBSP is no variable, the present code looks up X and NBSP in the first scan and NBSP again in the second, which makes three lookups. The new code makes two and stops. For "&a&b" from above, `skippedEnd` is 2 and the replacement starts at 2, so the second scan still happens and AC is still looked up.

A bare "&" needs the same treatment as a skipped word. In "&&b" with b = "a", the first "&" is passed over because another "&" follows it, yet the result "&a" holds a name that only the next scan sees. Both skipping branches therefore set `skippedEnd`. An empty value also counts as contact, since it joins the skipped word to whatever follows. When the value starts with a character that cannot extend a name, the extra scan is unnecessary but harmless.

Both limits have to be tested at the same points as now. `done` becomes a running count that the scan itself raises, so comparing it with `kMaxExpansions` equals today's `done + made` test. The length is computed from `passed` plus the unread rest, because `text.size()` alone now includes used-up characters. The temporary `piece` can go: the value lies in the variable store, and changing our own string does not disturb it. A scan that replaces nothing returns early without copying anything.

Tests should pin down results, since those must not move: "&a&b" and "&&b" where the joined word is a variable, an empty value between a skipped word and a letter, and a value whose final name continues into the following text. They should also cover values both longer and shorter than their names in one text, and a variable that names itself, which must still end in `kErrExpansion`. A text whose expanded length lands exactly on `kTextResultLimit` must fail, and one a character shorter must pass.

@@ -17,16 +17,25 @@
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
-// One scan from the start; the number of replacements it made.
-int expand_scan(std::string& text, int done) {
-  // Skipped "&" words can become names only after a later replacement: with b = "c" and no
-  // variable A, "&a&b" turns into "&ac", which only the next scan looks up.
-  int made = 0;
+// One scan from the start, which adds its replacements to `done`; true when another scan may find
+// a name that this one could not see.
+bool expand_scan(std::string& text, int& done) {
+  const int before = done;
+  // During the scan the expanded text is `passed` followed by text[from..]. The characters before
+  // `from` are used up and serve as room for the next value, so the unread rest seldom moves.
+  std::string passed;
+  size_t from = 0;
+  // The end of the last skipped "&" word. The word can become another name only when a replacement
+  // starts right there: with b = "c" and no variable A, "&a&b" turns into "&ac", which only the
+  // next scan looks up.
+  size_t skippedEnd = std::string::npos;
+  bool again = false;
   size_t at = 0;
   while ((at = text.find('&', at)) != std::string::npos) {
     size_t start = at + 1;
     if (start >= text.size() || !name_start(text[start])) {
-      ++at;
+      // A bare "&" counts as a skipped word: with b = "a", "&&b" turns into "&a".
+      skippedEnd = ++at;
       continue;
     }
     size_t end = start;
@@ -34,25 +43,36 @@
     const char* value = nullptr;
     uint32_t valueLength = 0;
     if (!text_variable(text.data() + start, uint32_t(end - start), &value, &valueLength)) {
-      at = end;
+      skippedEnd = at = end;
       continue;
     }
     // One dot closes the name and goes with it: with x = "ab", "&x.c" gives "abc" and "&x..c"
     // gives "ab.c".
     if (end < text.size() && text[end] == '.') ++end;
-    // `done` carries the count of the earlier scans, so the limit holds for the whole text, not
-    // for each scan.
-    if (done + made >= kMaxExpansions) rt_error(kErrExpansion);
-    if (text.size() - (end - at) + valueLength >= kTextResultLimit) rt_error(kErrExpansion);
-    // The value may lie anywhere in the variable store; copy it before the
-    // text changes.
-    std::string piece(value, valueLength);
-    // `at` stays on the first character of the value, so an "&" that the value starts with is the
-    // next one found.
-    text.replace(at, end - at, piece);
-    ++made;
+    // `done` runs on from the earlier scans, so the limit holds for the whole text, not for each
+    // scan.
+    if (done >= kMaxExpansions) rt_error(kErrExpansion);
+    size_t kept = passed.size() + (text.size() - from) - (end - at);
+    if (kept + valueLength >= kTextResultLimit) rt_error(kErrExpansion);
+    if (at == skippedEnd) again = true;
+    skippedEnd = std::string::npos;
+    passed.append(text, from, at - from);
+    // The value goes right before the unread rest, over used-up characters; only a value longer
+    // than all of them needs more room at the front.
+    if (end < valueLength) {
+      text.insert(0, valueLength - end, ' ');
+      end = valueLength;
+    }
+    // `at` goes to the first character of the value, so an "&" that the value starts with is the
+    // next one found, and a name at the value's end runs on into the rest.
+    from = at = end - valueLength;
+    text.replace(at, valueLength, value, valueLength);
+    ++done;
   }
-  return made;
+  if (done == before) return false;
+  passed.append(text, from, std::string::npos);
+  text.swap(passed);
+  return again;
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
   if (top->text.length == 0 || std::memchr(top->text.chars, '&', top->text.length) == nullptr) return;
   std::string text(top->text.chars, top->text.length);
   int done = 0;
-  for (int made = expand_scan(text, done); made > 0; made = expand_scan(text, done)) done += made;
+  bool again = true;
+  while (again) again = expand_scan(text, done);
   if (done == 0) return;
   // The result is already in `text`, so popping the item cannot lose it, and the new item takes
   // its place.
